The ports fuzz target spells out the same small steps several times: building a COM name from a number, taking the last part of a device path, emptying and recreating the two input folders, and aborting on a negated condition. In the check of the listed ports, one abort also covers order, name and name length together, so a crash there does not say which promise broke. Please remove this repetition, state the checks as what must hold, and let a crash point to a single broken promise. The inputs that abort, and the tree built from an input, must stay the same.

The checks in this fuzz target are all written in the negative: a condition describes the failure, and `std::abort()` follows. That is bearable for one comparison, but the port check joins `p.number < vorher`, the comparison of `p.name` with the built name, and `p.name.size() > 127` with `||` before a single abort. A reader has to invert three terms to learn what is promised, and a crash on that line leaves open which of the three failed. The description check has the same shape, with its length and its UTF-8 validity joined.

Around those checks, the same expressions come back. `"COM" + std::to_string(...)` stands in `namePruefen` and again in the port loop. The last component of a device path is taken once through a local `tty` and once inside a longer nested expression. At the start of `LLVMFuzzerTestOneInput`, `w / "sys"` and `w / "com"` are removed in one pair of calls and created in a second pair, and both joins appear again further down, where links and files are placed and where `listPorts` is called.

I want one small function for each of these steps. `verlange` takes the condition that must hold and aborts when it is false. `comName` builds the name from a number, `geraeteName` returns the last component of a device path, and `leererOrdner` empties a folder and makes it again. They fit into the file's unnamed namespace, ahead of `sicher`, so nothing outside this source sees them.

The obvious alternative for the checks is `assert`, which also states what must hold. I reject it because it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present code calls `std::abort()` unconditionally, and `verlange` keeps that. A macro could record the failing line by itself, but a plain function is enough: the calling frame in the stack trace gives the line. The cost is one more frame on top of the trace, since the abort now happens inside `verlange`.

Splitting the joined conditions must not alter which inputs abort. With `||`, any true term leads to the abort; with consecutive `verlange` calls, any false promise does. The order of evaluation also stays the same, because a failed promise ends the process before the next one is evaluated. The bounds need care when they are inverted: `p.number < vorher` becomes `p.number >= vorher`, so two equal numbers in a row are still accepted, `> 127` becomes `<= 127`, and `> 255` becomes `<= 255`. The description promises stay under a test that a description is present.

The comparisons with `std::optional<int>` are the other spot where an inversion could go wrong. An empty optional compared with an `int` gives true for `!=` and false for `==`, so a missing result from `parseComName` or `fixedPortNumber` still aborts. For the last check in `namePruefen`, today's code compares an `fs::path` with `text`, while `geraeteName` returns a string. A single file name equals a path only when the text is that same name, so the plain string comparison decides the same way. The fallback `value_or("")` stays, and it gives an empty name, which can only match an empty text.

Take the text `COM12`. Today `parseComName` gives 12, the rebuilt `"COM12"` matches, the fixed device is `/dev/ttyS11`, its file name goes into `tty`, and `fixedPortNumber` has to return 12. With the helpers, `comName(12)` gives the same `"COM12"` and `geraeteName` gives the same `ttyS11`, so both promises hold as before. For the text `ttyUSB5`, the fixed rule gives 106 and the way back yields `/dev/ttyUSB5`, whose last component equals the text under both forms.

The gain shows when something breaks. Suppose a faulty list returned port 7 and then port 3, each correctly named. Today `p.number < vorher` is `3 < 7`, and the abort comes from the statement that also covers the name and its length. Afterwards `verlange(p.number >= vorher)` fails on its own line, and the trace names the order as the broken promise.

For the folders, `leererOrdner` keeps the present error handling: `remove_all` gets an error code that is ignored, and `create_directories` is the throwing overload. It returns the path by value, because a reference to its parameter would dangle when it is called with a temporary such as `wurzel() / "sys"`. The entry point then holds `sys` and `com` as locals and creates `class/tty` below the first. Both folders are now emptied and recreated one after the other instead of in two passes, which makes no difference because they are siblings. The `ec` in the entry point stays, since the link calls in the loop still use it.

One place looks like a candidate for `comName` but is not. The link for a `c` line is named `"COM" + pfad`, where `pfad` is the digit text from the input. With `007` that makes a link `COM007`, whereas going through an `int` would make `COM7`. `parseComName` rejects leading zeros, so such links are useful inputs, and I leave that concatenation alone and only take the folder from `com`.

No separate test is needed for a fuzz target, but the existing corpus, if there is one, should replay without a new abort. When checking by hand, I would pin down the accepted limits: equal port numbers in sequence, a name of 127 bytes and a description of 255 bytes must satisfy their individual bounds. A port without a description must pass through without touching the description promises.

@@ -39,6 +39,24 @@
     return w;
 }
 
+// Every check goes through here: a broken promise ends the run as a crash.
+void verlange(bool erfuellt) {
+    if (!erfuellt) std::abort();
+}
+
+std::string comName(int n) { return "COM" + std::to_string(n); }
+
+// The last component of a device path: "/dev/ttyS0" -> "ttyS0".
+std::string geraeteName(const std::string& pfad) { return fs::path(pfad).filename(); }
+
+// Makes the folder anew, without what an earlier input left in it.
+fs::path leererOrdner(const fs::path& ordner) {
+    std::error_code ec;
+    fs::remove_all(ordner, ec);
+    fs::create_directories(ordner);
+    return ordner;
+}
+
 // A relative path of at most 8 plain components.
 bool sicher(const std::string& p) {
     if (p.empty() || p.front() == '/') return false;
@@ -52,25 +70,21 @@
 
 void namePruefen(const std::string& text) {
     if (const auto n = serialjni::parseComName(text)) {
-        if ("COM" + std::to_string(*n) != text) std::abort();
-        if (const auto geraet = serialjni::fixedDeviceName(*n)) {
-            const std::string tty = fs::path(*geraet).filename();
-            if (serialjni::fixedPortNumber(tty) != *n) std::abort();
-        }
+        verlange(comName(*n) == text);
+        if (const auto geraet = serialjni::fixedDeviceName(*n))
+            verlange(serialjni::fixedPortNumber(geraeteName(*geraet)) == *n);
     }
     if (const auto n = serialjni::fixedPortNumber(text))
-        if (fs::path(serialjni::fixedDeviceName(*n).value_or("")).filename() != text) std::abort();
+        verlange(geraeteName(serialjni::fixedDeviceName(*n).value_or("")) == text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& w = wurzel();
+    const fs::path sys = leererOrdner(wurzel() / "sys");
+    const fs::path com = leererOrdner(wurzel() / "com");
+    fs::create_directories(sys / "class/tty");
     std::error_code ec;
-    fs::remove_all(w / "sys", ec);
-    fs::remove_all(w / "com", ec);
-    fs::create_directories(w / "sys/class/tty");
-    fs::create_directories(w / "com");
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string zeile;
     for (int i = 0; i < 64 && std::getline(in, zeile); ++i) {
@@ -82,24 +96,28 @@
         namePruefen(rest);
         if (art == "c") {
             if (pfad.empty() || pfad.size() > 4 || pfad.find_first_not_of("0123456789") != std::string::npos) continue;
-            fs::create_symlink(rest, w / "com" / ("COM" + pfad), ec);
+            fs::create_symlink(rest, com / ("COM" + pfad), ec);
             continue;
         }
         if (!sicher(pfad)) continue;
-        const fs::path ziel = w / "sys" / pfad;
+        const fs::path ziel = sys / pfad;
         fs::create_directories(ziel.parent_path(), ec);
         if (art == "d") fs::create_directories(ziel, ec);
         else if (art == "f") std::ofstream(ziel) << rest;
         else if (art == "l") fs::create_symlink(rest, ziel, ec);
     }
-    const auto ports = serialjni::listPorts((w / "sys").string());
+    const auto ports = serialjni::listPorts(sys.string());
     if (!ports) return 0;
     int vorher = -1;
     for (const auto& p : *ports) {
-        if (p.number < vorher || p.name != "COM" + std::to_string(p.number) || p.name.size() > 127) std::abort();
-        if (serialjni::parseComName(p.name) != p.number) std::abort();
-        if (p.description && (p.description->size() > 255 || serialjni::validUtf8(*p.description, 255) != *p.description))
-            std::abort();
+        verlange(p.number >= vorher);
+        verlange(p.name == comName(p.number));
+        verlange(p.name.size() <= 127);
+        verlange(serialjni::parseComName(p.name) == p.number);
+        if (p.description) {
+            verlange(p.description->size() <= 255);
+            verlange(serialjni::validUtf8(*p.description, 255) == *p.description);
+        }
         vorher = p.number;
     }
     return 0;
